The keyboard hand-back test closes one window per case and then stops. A cascade window that served as the opener is therefore not closed after it gets the keyboard back, and the sequence list that opens from a tag list has no case. Nothing covers a window that closes while another window has the keyboard, where the keyboard should stay put. Please extend the test to stacked windows closing one after the other, to sequence lists, and to a cascade window or tag list closing behind a 3D window. Otherwise a regression there would lose the user's keys unnoticed.

The present test runs a table of cases. Each one makes an opener active, opens a window, closes it and waits until `QApplication::activeWindow()` is the opener again. That covers one step of handing back, from one window to the one below it. After that check the loop body ends and the next case starts.

The first gap is in the cases with `fromCascade` set. Take "About from a cascade window": the main window opens a cascade window, About opens and is escaped, and the test expects the cascade window to be active. There it ends. The cascade window has an opener of its own, the main window, and it has just lost and regained the keyboard. Whether it still hands the keyboard to the main window after that round trip is not asked anywhere in this loop. With the new lines the same case goes on: the cascade window is closed and the main window must become active.

For that second step to be meaningful, the main window has to be active when it opens the cascade window. `KeyboardHandBack` notes the parent's window as the opener, or else the window that is active at that moment. The present lines call `Activate` on the opener only after the cascade window exists, so nothing in the block guarantees which window was active earlier. I therefore activate the main window first, inside the `fromCascade` block. Without that, the noted opener could be empty on a platform where the main window had not become active yet.

The second gap is the sequence list. A double click on a sequence row of a tag list opens another tag list, and that one has to return the keyboard to the first list, not to the viewer window underneath. `OnDblClkTagList` returns the nested dialog for a sequence row and null for any other row, so the test can walk the rows and take the first non-null result. This avoids a fixed row number, which would break as soon as the test image gains an attribute.

The walk needs a sequence in the files. The present recipe only sets `rows` and `columns` to 16, and its defaults probably write no sequence at all. `ImageRecipe` has an optional `suv` whose attributes include the radiopharmaceutical start time, and in DICOM that value lives in the Radiopharmaceutical Information Sequence. Setting `recipe.suv` should therefore be enough. The alternative is the recipe's `edit` hook with toolkit calls, but that would bring DICOM toolkit types into a test about keyboard focus. If the attributes turned out to hold no sequence, `OpenSequenceList` would return null and the case would fail on its assertion instead of passing silently.

I expect the nested list to treat the first list as its opener by either rule. It is probably parented to the list it comes from, and the list is the active window when the row is opened, because the test has just waited for that. The case checks that the nested list takes the keyboard, that Escape in its table gives the keyboard back to the first list, and only then escapes the first list. The check at the end of the loop then covers the step from that list to its opener.

With `fromCascade` set, the sequence case is the deepest stack: main window, cascade window, tag list, sequence list. Closing them from the top must make the tag list, the cascade window and the main window active in that order. An implementation that always activated the main window would already fail at the first of these steps, because the tag list would not be active.

The third gap is the opposite behaviour. `KeyboardHandBack` promises to activate the opener only while the closing window has the keyboard. The present cases wait for the opened window to be active before closing it, so that condition is true each time. If it were dropped, these cases would still pass, while a user working in one window would have the keyboard pulled away whenever another window closed behind it.

A separate test fits this better than another row in the table, because the expected outcome differs: the keyboard must not move. The main window opens either a tag list or a cascade window, then a 3D window that becomes active, and the first of these is closed. The 3D window must still have the keyboard. The front window has to be a third one. If the main window itself were in front, a wrong hand-back to the opener would give the same result as the correct behaviour, and the test would prove nothing.

Checking that something does not happen needs some care. Activation may only take effect once events are processed, so a check made straight after `close()` could pass before a wrong activation arrived. I let the event loop run for 100 ms with `QTest::qWait` and look afterwards. A wrong activation that came even later would be missed, but it could not make a correct program fail. I also check that the closed window is really no longer visible, accepting that it may already have been deleted.

Opening a frame now happens in several places, so it is worth one helper. The table's two frame cases already use the right pattern: they take the count before the command, wait for that count plus one, and use the back of the list. From the main window the count before is 0 and the wait is for 1. From a cascade window the count before is 1 and the wait is for 2. The opener block instead waits for exactly `1u` and takes the front, which is the same thing for that one situation. `OpenFrame` keeps the relative form and serves both places and the new test.

`OpenFrame` also keeps the wait for the new frame to become active, since closing a frame too early would let the later check pass without any hand-back. A frame that comes up but never becomes active is recorded as a failure, and the helper returns null so that the caller's assertion stops there. The comment on the fresh application per case speaks of the counts waited for below. That reason no longer fits, so the comment now says that no window of an earlier case is left over.

The condition "this window is active" is repeated as a lambda in these checks, and only the last one says where the keyboard went instead. With several steps per case, that message is useful at each of them. `KeyboardIsWith` returns a `testing::AssertionResult` carrying the same text, "the keyboard is with" followed by the window title or "no window". It holds the awaited window in a `QPointer` and requires it to be non-null. A window that has been deleted therefore cannot compare equal to an empty `activeWindow()`.

The existing cases keep their meaning. The opener is still activated before the window under test opens, and the final check still expects that opener to be active, with the same failure text. The step that closes the cascade window runs only for the cases with `fromCascade` set, because the main window has no opener to return to. It also skips an opener that has already gone, so a failure there is reported as a failed check and does not end in a crash.

@@ -1,5 +1,6 @@
 // The keyboard after a window of the viewer closes: the window that opened it has it again.
 // Without a window manager nothing else moves it, and the next keys were lost until a click.
+// A window that closes behind the one with the keyboard leaves the keyboard there.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 {
     window->activateWindow();
     return WaitFor([window] { return QApplication::activeWindow() == window; });
+}
+
+// Waits until the window is the active one; the failure says where the keyboard is instead. A
+// window deleted meanwhile never counts as active.
+testing::AssertionResult KeyboardIsWith(QWidget* window)
+{
+    const QPointer<QWidget> awaited = window;
+    if (WaitFor([&awaited] { return awaited && QApplication::activeWindow() == awaited.data(); }))
+        return testing::AssertionSuccess();
+    const QWidget* active = QApplication::activeWindow();
+    return testing::AssertionFailure() << "the keyboard is with "
+                                       << (active ? active->windowTitle().toStdString() : "no window");
 }
 
 // Runs a modal window's command in `from`; once the window is up and has the keyboard, it is
@@ -57,15 +70,46 @@
     return escaped;
 }
 
+// Opens a 3D or cascade window from `from`: the newest extra frame, once it has the keyboard.
+// Closing it earlier would leave the opener active throughout, and a check of the opener would
+// pass without any handing back. Null when no frame came up or it did not become active.
+CMainFrame* OpenFrame(const CVornDicomViewerApp& app, CMainFrame* from, CommandId command)
+{
+    const std::size_t before = app.GetExtraFrames().size();
+    if (!from->ExecuteCommand(command))
+        return nullptr;
+    if (!WaitFor([&app, before] { return app.GetExtraFrames().size() == before + 1; }))
+        return nullptr;
+    CMainFrame* opened = app.GetExtraFrames().back();
+    const testing::AssertionResult active = KeyboardIsWith(opened);
+    EXPECT_TRUE(active);
+    return active ? opened : nullptr;
+}
+
+// Opens the first sequence of a tag list, as a double click on its row does; null without one.
+CShowTagDialog* OpenSequenceList(CShowTagDialog* list)
+{
+    const int rows = list->GetTagList()->model()->rowCount();
+    for (int row = 0; row < rows; ++row)
+    {
+        if (CShowTagDialog* sequence = list->OnDblClkTagList(row))
+            return sequence;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Each case goes through the same steps: load the folder, make the opener active, open the window,
-// see it take the keyboard, close it, and expect the opener to be active again.
+// see it take the keyboard, close it, and expect the opener to be active again. An opener that is
+// a cascade window is then closed too, and the main window, which opened it, must be active.
 TEST(KeyboardHandBack, EveryWindowGivesTheKeyboardBackToTheWindowThatOpenedItAsItCloses)
 {
     KastorinTest::TemporaryFolder folder;
     KastorinTest::ImageRecipe recipe;
     recipe.rows = recipe.columns = 16;
+    // These attributes include a sequence, which the tag list can open.
+    recipe.suv = KastorinTest::ImageRecipe::Suv();
     KastorinTest::WriteSlices(recipe, 5, 2.0, folder.Path());
 
     enum class Window
@@ -75,7 +119,8 @@
         About,
         UserFeedback,
         OpenMultiSeries,
-        TagList
+        TagList,
+        SequenceList // opened from a tag list, which is closed after it
     };
     const struct
     {
@@ -92,12 +137,13 @@
         {"About from a cascade window", Window::About, true},
         {"tag list of a cascade window", Window::TagList, true},
         {"3D window from a cascade window", Window::ThreeD, true},
+        {"sequence list", Window::SequenceList, false},
+        {"sequence list over a cascade window", Window::SequenceList, true},
     };
     for (const auto& entry : cases)
     {
         SCOPED_TRACE(entry.name);
-        // A new application for each case, so the list of extra frames starts empty and the counts
-        // waited for below hold.
+        // A new application for each case, so no window of an earlier case is left over.
         QuietViewerApp app;
         // QPointer turns null when its window is deleted, so a frame that closes and goes away
         // leaves no dangling pointer behind.
@@ -106,9 +152,10 @@
         QPointer<CMainFrame> opener = main;
         if (entry.fromCascade)
         {
-            ASSERT_TRUE(main->ExecuteCommand(ID_OPEN_CASCADE_WINDOW));
-            ASSERT_TRUE(WaitFor([&app] { return app.GetExtraFrames().size() == 1u; }));
-            opener = app.GetExtraFrames().front();
+            // Active first, so that the cascade window has an opener to note for its own closing.
+            ASSERT_TRUE(Activate(main));
+            opener = OpenFrame(app, main, ID_OPEN_CASCADE_WINDOW);
+            ASSERT_TRUE(opener);
         }
         // The opener must hold the keyboard first, or there would be nothing to hand back to it.
         ASSERT_TRUE(Activate(opener));
@@ -118,17 +165,9 @@
         case Window::Cascade:
         case Window::ThreeD:
         {
-            // The count is 0 when the main window opens the frame and 1 when a cascade window
-            // does. The 3D window opened from a cascade window is therefore awaited as the second
-            // frame and taken from the back of the list.
-            const std::size_t before = app.GetExtraFrames().size();
-            ASSERT_TRUE(opener->ExecuteCommand(entry.window == Window::ThreeD ? ID_OPEN_3D_WINDOW
-                                                                               : ID_OPEN_CASCADE_WINDOW));
-            ASSERT_TRUE(WaitFor([&] { return app.GetExtraFrames().size() == before + 1; }));
-            QPointer<CMainFrame> opened = app.GetExtraFrames().back();
-            // Closing the frame before it had become active would leave the opener active
-            // throughout, and the final check would pass without any handing back.
-            ASSERT_TRUE(WaitFor([opened] { return QApplication::activeWindow() == opened; }));
+            const CommandId command = entry.window == Window::ThreeD ? ID_OPEN_3D_WINDOW : ID_OPEN_CASCADE_WINDOW;
+            QPointer<CMainFrame> opened = OpenFrame(app, opener, command);
+            ASSERT_TRUE(opened);
             opened->close();
             break;
         }
@@ -142,20 +181,66 @@
             ASSERT_TRUE(OpenAndEscapeModal(opener, ID_OPEN_MULTI_SERIES));
             break;
         case Window::TagList:
+        case Window::SequenceList:
         {
             // This dialog is returned to the caller while still open, so it can be driven
             // directly, without the timer the modal windows need.
             QPointer<CShowTagDialog> list = opener->OnShowDicomTags();
             ASSERT_TRUE(list);
-            ASSERT_TRUE(WaitFor([list] { return QApplication::activeWindow() == list; }));
+            ASSERT_TRUE(KeyboardIsWith(list));
+            if (entry.window == Window::SequenceList)
+            {
+                QPointer<CShowTagDialog> sequence = OpenSequenceList(list);
+                ASSERT_TRUE(sequence);
+                ASSERT_TRUE(KeyboardIsWith(sequence));
+                QTest::keyClick(sequence->GetTagList(), Qt::Key_Escape);
+                // Back to the list it came from, not to the viewer window below.
+                ASSERT_TRUE(KeyboardIsWith(list));
+            }
             // The key goes to the table inside the dialog, so Escape has to close the dialog from
             // there too.
             QTest::keyClick(list->GetTagList(), Qt::Key_Escape);
             break;
         }
         }
-        EXPECT_TRUE(WaitFor([&opener] { return QApplication::activeWindow() == opener; }))
-            << "the keyboard is with "
-            << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString() : "no window");
+        EXPECT_TRUE(KeyboardIsWith(opener));
+        if (entry.fromCascade && opener)
+        {
+            opener->close();
+            EXPECT_TRUE(KeyboardIsWith(main));
+        }
     }
 }
+
+// The main window opens both windows, so a wrong handing back would show as the main window active.
+TEST(KeyboardHandBack, AWindowClosedBehindTheOneWithTheKeyboardLeavesItThere)
+{
+    KastorinTest::TemporaryFolder folder;
+    KastorinTest::ImageRecipe recipe;
+    recipe.rows = recipe.columns = 16;
+    KastorinTest::WriteSlices(recipe, 5, 2.0, folder.Path());
+
+    for (const bool tagList : {false, true})
+    {
+        SCOPED_TRACE(tagList ? "tag list" : "cascade window");
+        QuietViewerApp app;
+        QPointer<CMainFrame> main = LoadingTest::StartWith(app, folder.Path());
+        ASSERT_TRUE(main);
+        ASSERT_TRUE(Activate(main));
+        QPointer<QWidget> behind;
+        if (tagList)
+            behind = main->OnShowDicomTags();
+        else
+            behind = OpenFrame(app, main, ID_OPEN_CASCADE_WINDOW);
+        ASSERT_TRUE(behind);
+        ASSERT_TRUE(KeyboardIsWith(behind));
+        QPointer<CMainFrame> front = OpenFrame(app, main, ID_OPEN_3D_WINDOW);
+        ASSERT_TRUE(front);
+
+        behind->close();
+        // A wrong activation would only take effect once events are processed.
+        QTest::qWait(100);
+        EXPECT_FALSE(behind && behind->isVisible());
+        EXPECT_TRUE(KeyboardIsWith(front));
+    }
+}
